The test in which chosen values move to the spool file claims to check that the budget hold shrinks with the parts. That hold never counts the parts' memory, so its two accounting checks pass at zero and would not notice a move that gave nothing back. Please make the test start from a hold that counts the parts. It should then check that each move gives back exactly what it frees, and that a call with nothing to move leaves the count alone. The retry after a failed move and the repeated gathering should check the count too, since drift there would starve or overrun the budget.

The test that moves the `IDX` values makes `BudgetHold hold(&budget, false)` and hands it straight to `SpoolValues`. Nothing calls `Grow` on it, so it holds 0 bytes when the move begins. The contract of `SpoolValues` says the hold counts the parts' memory and gives back what is freed, so the test does not meet the condition that its own accounting checks depend on.

The cause stays hidden because `Shrink` gives back everything when asked for more than is held. The move frees at least 2,250,000 bytes, the hold stays at 0, and the test then compares `budget.Used()` with `hold.Held()`, which is 0 against 0. The next check, that the hold is at most `128U * 1024`, accepts 0 as well. If `SpoolValues` never touched its hold, both checks would still pass.

The remedy is to take `before` into the hold right after making it. Suppose the parts hold 3,000,000 bytes before the move and 100,000 after it. Today the hold goes from 0 to 0 and every check is satisfied. With the memory counted first, the hold starts at 3,000,000 and has to end at 100,000. A move that forgot to give bytes back would leave 3,000,000, which fails both the comparison with `MemoryBytes()` and the 131,072 bound. A move that gave back 1,000 bytes too few would pass the bound but fail the comparison.

I want the same pair of comparisons after every step: the hold equals `parts.MemoryBytes()`, and the budget's use equals the hold. Comparing only the budget with the hold is what let the present test pass, so the two belong together in a small helper, `ExpectCounted`. It takes a text for `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line of the helper. I also compare the returned number with the drop in `MemoryBytes()`, since the present check only sets a lower limit for it.

The second half of that test needs its own care. After the first move it adds a part with a 5,000-byte value, which takes a new block that the hold does not know about. If I counted only `before`, the second move would give back bytes that were never taken, and the hold would fall below the real memory. So the growth has to be taken into the hold before `SpoolValues` runs again. Asserting first that the parts did grow keeps the unsigned subtraction safe and shows that the second move has something to give back. The last call, which returns 0, should then leave both the memory and the count as they were.

Two other tests come close to this and stop short. The one with a refused move compares the hold with the parts after the failure, but after the successful retry the only thing it checks about memory is that something was freed. That retry moves `large`, a value taken over whole and not copied into a block, so it is a good place to check that such memory is given back exactly. The gathering test ends with a second call that must return 0, and there I check that the hold still matches the parts.

One existing bound begins to matter. `hold.Held()` at most 131,072 has never been tested against a real number. After the move the parts keep their records, the names, `ARCHIVE` and 16 bytes per moved value. By my estimate that is roughly 61,000 bytes in the block and probably no more than about 64,000 for records, so the bound should hold, though without much room to spare. I keep it as it is, because its comment describes this content, all but the records.

An alternative would be to let `SpoolValues` reject a hold smaller than the parts' memory. That would alter the program to repair a test, and the contract already states what the hold is for. Feeding the test a hold that meets the contract is enough, and a budget of 64 MiB leaves ample space for taking the parts' memory in full.

@@ -17,6 +17,13 @@
 
 std::string Flat(const ComPartView& part) {
   return std::string(part.Param) + "|" + std::string(part.OrgParam) + "|" + std::string(part.Value);
+}
+
+// The hold counts exactly the memory of the parts, and its budget exactly what the hold counts.
+void ExpectCounted(const ComParts& parts, const BudgetHold& hold, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hold.Held(), parts.MemoryBytes());
+  EXPECT_EQ(hold.Budget()->Used(), hold.Held());
 }
 
 // Each way a part is held reads back through views, also after blocks and records grew past their
@@ -133,12 +140,15 @@
 
   const uint64_t before = parts.MemoryBytes();
   BudgetHold hold(&budget, false);
+  // Counted before the move: an empty hold would have nothing to give back and hide a wrong count.
+  ASSERT_TRUE(hold.Grow(before));
   auto file = std::make_shared<SpoolFile>(dir.Folder());
   const auto indexValues = [](AnsiStringView param) { return param.starts_with("IDX"); };
   const uint64_t freed = parts.SpoolValues(indexValues, file, hold);
   EXPECT_GE(freed, 2000U * 1000 + 250'000);
+  EXPECT_EQ(freed, before - parts.MemoryBytes());
   EXPECT_LE(parts.MemoryBytes(), before - 2000U * 1000 - 250'000 + 128 * 1024);
-  EXPECT_EQ(budget.Used(), hold.Held());
+  ExpectCounted(parts, hold, "after the first move");
   EXPECT_LE(hold.Held(), 128U * 1024);  // the names, ARCHIVE and a slice per moved value
   EXPECT_GE(file->Size(), 2000U * 1000 + 250'000);
   ASSERT_EQ(parts.size(), expected.size());
@@ -158,11 +168,21 @@
   EXPECT_EQ(parts[5].Text(), "IDXNEW=new value");
   EXPECT_EQ(parts[parts.size() - 1].Text(), "IDXLAST=" + std::string(5000, 'l'));
 
-  EXPECT_GT(parts.SpoolValues(indexValues, file, hold), 0U);
+  // The new blocks are counted too, so that the second move has them to give back.
+  const uint64_t grown = parts.MemoryBytes();
+  ASSERT_GT(grown, hold.Held());
+  ASSERT_TRUE(hold.Grow(grown - hold.Held()));
+  const uint64_t freedAgain = parts.SpoolValues(indexValues, file, hold);
+  EXPECT_GT(freedAgain, 0U);
+  EXPECT_EQ(freedAgain, grown - parts.MemoryBytes());
+  ExpectCounted(parts, hold, "after the second move");
   EXPECT_TRUE(parts[parts.size() - 1].SpooledValue);
   EXPECT_EQ(parts[parts.size() - 1].Text(), "IDXLAST=" + std::string(5000, 'l'));
-  // Nothing left to move: nothing changes.
+  // Nothing left to move: nothing changes, neither the memory nor its count.
+  const uint64_t settled = parts.MemoryBytes();
   EXPECT_EQ(parts.SpoolValues(indexValues, file, hold), 0U);
+  EXPECT_EQ(parts.MemoryBytes(), settled);
+  ExpectCounted(parts, hold, "after a call with nothing to move");
 }
 
 // A spool file that refuses the values leaves the parts as they were and holds no share of them: the
@@ -183,11 +203,15 @@
     EXPECT_THROW((void)parts.SpoolValues(all, file, hold), SpoolError);
   }
   EXPECT_EQ(file.use_count(), 1);
-  EXPECT_EQ(hold.Held(), parts.MemoryBytes());
+  ExpectCounted(parts, hold, "after the failed move");
   EXPECT_FALSE(parts[1].SpooledValue);
   EXPECT_EQ(parts[0].Text(), "IDXA=" + std::string(3000, 'a'));
   EXPECT_TRUE(parts[1].Text() == "idxB=" + large);
-  EXPECT_GT(parts.SpoolValues(all, file, hold), 0U);
+  const uint64_t before = parts.MemoryBytes();
+  const uint64_t freed = parts.SpoolValues(all, file, hold);
+  EXPECT_GT(freed, 0U);
+  EXPECT_EQ(freed, before - parts.MemoryBytes());
+  ExpectCounted(parts, hold, "after the retry");
   EXPECT_TRUE(parts[1].SpooledValue);
   EXPECT_TRUE(parts[1].Text() == "idxB=" + large);
 }
@@ -232,6 +256,7 @@
     EXPECT_EQ(parts[parts.size() - 1].Text(), expected[expected.size() - 1].Text());
     // Already lean: nothing more goes back.
     EXPECT_EQ(parts.SpoolValues([](AnsiStringView) { return true; }, file, hold), 0U);
+    ExpectCounted(parts, hold, "after gathering lean parts again");
   }
 }
 
